LocImport and LocBloat each do their own cursor arithmetic: they assemble little-endian words by hand and test the remaining bytes in several differing forms. The chunk layer already offers checked reads and field writes for the same work. The duplication makes the two walks hard to compare and easy to get subtly wrong when the format code is touched. Make both functions read their payloads through the shared chunk facilities, and let the conversion of one record stand on its own. Accepted payloads, refusals and output bytes must stay exactly as they are.

LocImport and LocBloat walk payloads of the same shape, and each one does its own bookkeeping. Both compute a `cursor` and an `end` from `p`, both call ILocHeaderOk first, and both build the 16-bit record count from `cursor[0]` and `cursor[1]`. The remaining-bytes test takes several forms: `end - cursor < 2`, a comparison of `uint64_t(end - cursor)` with the size of the records, and a signed comparison against `ptrdiff_t(LOC_STRIPPED_RECORD_BYTES)`. I find none of these wrong, but a reader has to verify each one separately.

The chunk header that this code already includes has what is needed. MsReader holds a cursor and an end. Its Has compares the remaining bytes as unsigned 64-bit values, and Read8 and Read16 return false with the cursor unmoved when the field does not fit. Header reads two 32-bit words and compares them with a signature and a version. MsChunkPutF and MsChunkPut16 append a float and a 16-bit value. ILocRead32, ILocHeaderOk and ILocPutFloat are therefore local copies of existing facilities, and they can go.

The header check keeps its meaning. Today ILocHeaderOk tests `bytes >= LOC_HEADER_BYTES` before it reads either word. MsReader::Header reads the signature and then the version, and each read fails if fewer than four bytes are left, so a payload of seven bytes is still refused without reading past its end. A wrong signature or version is refused as before. In LocImport this still happens before LocCreate, so nothing needs freeing on that path, and in LocBloat it still happens before the header is appended to `out`.

The tag read in LocImport needs the most care. MsChunkReadAnyTag can return false after moving the cursor, namely when the header fits but the stated length runs past the end. The present condition gives up only if the cursor has not moved, and otherwise judges the tag that was read. I considered replacing this with a plain failure on false, which would be shorter, but it would refuse payloads that are accepted today, such as one whose closing tag carries an excessive length. The condition therefore stays, with `in.cursor` and `in.end` in place of the two locals, and its comment remains true.

After the tag, the count comes from `in.Read16(&count)`, joined to the LOC_LISTS test in the same order. If only one byte is left after the tag's header, the old `end - cursor < 2` breaks out of the loop, and the failed Read16 now does the same. I declare `count` next to `tag` and `length` so that it can be passed by address, and it starts at zero on every pass.

The size of the records is currently computed three times in LocImport: for the bounds test, for the copy and for the cursor step. I compute it once as `recordBytes`. The count has 16 bits, so the largest product is 65535 times 16, or 1048560 bytes, which is far from overflowing. The test still comes before the list grows. With a count of 3 and 47 bytes left, the old comparison sees 47 < 48 and breaks, and `!in.Has(recordBytes)` breaks for the same reason. With exactly 48 bytes left, both versions copy the records.

For the copy I use MemCopy, which does nothing for a size of zero. That takes over the job of the `if (count)` guard around std::memcpy, where a zero count on an empty list can mean a null destination. Calling list.Add with the cursor cast to a LocRecord pointer would be tempting, but the payload bytes carry no alignment guarantee, so a byte copy is the safer form. The list still grows from its old count, so a repeated tag still appends, and the call to SetAlloc after the copy is untouched.

In LocBloat the record loop mixes three concerns: the bounds test, the decoding of the codes and the reordering of the fields. I move the work for one record into ILocBloatRecord, which takes the reader and the output array. It checks for all LOC_STRIPPED_RECORD_BYTES before it appends anything, because otherwise a truncated record could leave its x and y in the output before the refusal. After that check, Read8 and Read16 cannot fail, so their results are not tested again, and a comment says so.

Take a Stripped record with angle code 64 and value code 32768. The present loop copies the eight bytes of x and y, then writes 32768 * 0.99998474f, about 32767.5, and then 64 * 0.024543693f, about 1.5708. The helper reads the angle first and the value second, as they are stored, and writes the value first and the angle second. The multiplications are the same, and MsChunkPutF copies the float's bits as ILocPutFloat does, so the 16 output bytes are identical.

Failure cases in LocBloat also matter, because `out` is appended to before the whole payload has been checked. If a chunk claims one record and only ten bytes remain, the present code has already appended the chunk header and the count when it returns false. The new code leaves the same bytes behind: MsChunkPut16 writes the count just after it has been read, and the helper refuses before adding anything. If the count itself is truncated, neither version appends it. I also keep an explicit test for at least one byte before the Stripped tag is read, now written as `!in.Has(1)`, rather than rely on what MsChunkReadAnyTag does at the end of the data.

I considered going further and writing one walker for both functions, with a callback for each list. The stages differ in too much for that: LocImport tolerates a failed tag read that moved the cursor, while LocBloat writes its output between reading the tag and reading the count. A shared loop would need switches for both differences and would be harder to follow than two short loops over the same reader. The includes follow the code: nothing here uses std::memcpy or ptrdiff_t any more, so the memory header replaces the two standard ones.

Both signatures stay, so the map loader, the map generator and the fuzz target need no change. Tests should pin the byte-exact output for the record above, the refusal at ten remaining record bytes, and LocImport with a count of 3 at 47 and at 48 remaining bytes. A zero count and a repeated tag are worth covering too, since the guard around the copy changes form. An import whose closing tag states a length beyond the payload should still succeed, because that is the behaviour most easily lost here.

@@ -8,10 +8,8 @@
 #include "Engine/Map/Locations/LocData.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Mem.h"
 #include "Engine/Map/MsChunk.h"
-
-#include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -20,21 +18,22 @@
 constexpr float LOC_VALUE_UNIT = 0.99998474f;
 constexpr float LOC_ANGLE_UNIT = 0.024543693f;
 
-uint32_t ILocRead32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// The size is tested first, so a payload shorter than the header is refused before its words are
-// read.
-bool ILocHeaderOk(uint32_t bytes, const uint8_t* data) {
-    return bytes >= LOC_HEADER_BYTES && ILocRead32(data) == LOC_SIGNATURE &&
-           ILocRead32(data + 4) == LOC_VERSION;
-}
-
-void ILocPutFloat(TArray<uint8_t>* out, float value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out->Add(bytes, 4);
+// Appends one Stripped record as the bytes of a LocRecord; false, with nothing appended, when the
+// record does not fit before the end.
+bool ILocBloatRecord(MsReader* in, TArray<uint8_t>* out) {
+    if (!in->Has(LOC_STRIPPED_RECORD_BYTES))
+        return false;
+    out->Add(in->cursor, 8); // x, y as they stand
+    in->cursor += 8;
+    // Neither read can fail: the whole record was tested above.
+    uint32_t angleCode = 0, valueCode = 0;
+    in->Read8(&angleCode);
+    in->Read16(&valueCode);
+    // The Stripped record holds the angle before the value; LocRecord wants the value first.
+    // Angle code 64 becomes about 1.5708, a quarter turn.
+    MsChunkPutF(out, float(valueCode) * LOC_VALUE_UNIT);
+    MsChunkPutF(out, float(angleCode) * LOC_ANGLE_UNIT);
+    return true;
 }
 
 } // namespace
@@ -50,36 +49,34 @@
 
 LocData* LocImport(uint32_t bytes, const void* data) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!ILocHeaderOk(bytes, p))
+    MsReader in{p, p + bytes};
+    if (!in.Header(LOC_SIGNATURE, LOC_VERSION))
         return nullptr;
     LocData* locations = LocCreate();
-    const uint8_t* cursor = p + LOC_HEADER_BYTES;
-    const uint8_t* end = p + bytes;
     for (;;) {
-        uint32_t tag = 0, length = 0;
+        uint32_t tag = 0, length = 0, count = 0;
         // The length is not used: the count says how many records follow.
-        const uint8_t* before = cursor;
+        const uint8_t* before = in.cursor;
         // A read that reports failure but has moved the cursor is still judged by its tag below;
         // the loop gives up here only when nothing was consumed.
-        if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, end, &tag, &length) && cursor == before)
+        if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &in.cursor, in.end, &tag, &length) &&
+            in.cursor == before)
             break;
         if (tag == LOC_TAG_END)
             return locations;
-        if (tag >= LOC_LISTS || end - cursor < 2)
+        if (tag >= LOC_LISTS || !in.Read16(&count))
             break;
-        uint32_t count = uint32_t(cursor[0]) | uint32_t(cursor[1]) << 8;
-        cursor += 2;
         // Tested before the list grows, so a count beyond the remaining bytes fails early: 3
         // records need 48 bytes.
-        if (uint64_t(end - cursor) < uint64_t(count) * sizeof(LocRecord))
+        size_t recordBytes = size_t(count) * sizeof(LocRecord);
+        if (!in.Has(recordBytes))
             break;
         TArray<LocRecord>& list = locations->lists[tag];
         // A tag that comes twice appends to its list rather than replacing it.
         uint32_t old = list.Count();
         list.SetCount(old + count);
-        if (count)
-            std::memcpy(list.Ptr() + old, cursor, count * sizeof(LocRecord));
-        cursor += count * sizeof(LocRecord);
+        MemCopy(list.Ptr() + old, in.cursor, recordBytes);
+        in.cursor += recordBytes;
         list.SetAlloc(list.Count(), list.Count());
     }
     // Lists already read go too: the caller gets a whole LocData or null.
@@ -89,14 +86,13 @@
 
 bool LocBloat(uint32_t bytes, const void* data, TArray<uint8_t>* out) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!ILocHeaderOk(bytes, p))
+    MsReader in{p, p + bytes};
+    if (!in.Header(LOC_SIGNATURE, LOC_VERSION))
         return false;
     out->Add(p, LOC_HEADER_BYTES);
-    const uint8_t* cursor = p + LOC_HEADER_BYTES;
-    const uint8_t* end = p + bytes;
     for (;;) {
-        uint32_t tag = 0;
-        if (cursor >= end || !MsChunkReadAnyTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
+        uint32_t tag = 0, count = 0;
+        if (!in.Has(1) || !MsChunkReadAnyTag(MAP_STAGE_STRIP, &in.cursor, in.end, &tag, nullptr))
             return false;
         if (tag != LOC_TAG_END && tag >= LOC_LISTS)
             return false;
@@ -106,22 +102,12 @@
         MsChunkWriteBegin(MAP_STAGE_BLOAT, tag, 0, &lengthPos, out);
         if (tag == LOC_TAG_END)
             return true;
-        if (end - cursor < 2)
+        if (!in.Read16(&count))
             return false;
-        uint32_t count = uint32_t(cursor[0]) | uint32_t(cursor[1]) << 8;
-        out->Add(cursor, 2);
-        cursor += 2;
+        MsChunkPut16(out, count);
         for (uint32_t i = 0; i < count; ++i) {
-            if (end - cursor < ptrdiff_t(LOC_STRIPPED_RECORD_BYTES))
+            if (!ILocBloatRecord(&in, out))
                 return false;
-            out->Add(cursor, 8); // x, y as they stand
-            uint32_t angleCode = cursor[8];
-            uint32_t valueCode = uint32_t(cursor[9]) | uint32_t(cursor[10]) << 8;
-            // The Stripped record holds the angle before the value; LocRecord wants the value
-            // first. Angle code 64 becomes about 1.5708, a quarter turn.
-            ILocPutFloat(out, float(valueCode) * LOC_VALUE_UNIT);
-            ILocPutFloat(out, float(angleCode) * LOC_ANGLE_UNIT);
-            cursor += LOC_STRIPPED_RECORD_BYTES;
         }
         MsChunkWriteEnd(MAP_STAGE_BLOAT, lengthPos, out);
     }
